Fix RecordSpool's memory growing with the number of investments even though its records go to the temporary file. After a spill, every bucket keeps the largest buffer it has ever needed, including buckets that receive no further records. When a history is grouped by investment, each investment can leave behind a buffer as large as the whole budget, so a long history uses many times the memory it was allowed. The buffers kept across spills should stay in proportion to the budget, however many investments there are. Replayed records, their order and the behaviour after a failed write must stay as they are.

The spool counts pending entries, and a spill writes each bucket's pending run to the file, records a chunk, lowers m_pendingRecords and calls b.pending.clear(). The count is then right, but the memory is not released: clear() on a std::vector destroys the elements and leaves the capacity as it was. The budget therefore limits how many entries wait at once, while the memory held is the sum of the largest buffer each bucket has ever had.

How much this matters depends on the order of the history. If records of different investments are well mixed, each bucket holds a small share at every spill and the sum stays near the budget. If they are grouped, one bucket takes the whole budget, is cleared, and is then never used again. The next investment does the same with a buffer of its own. The present lambda returns at once for a bucket with nothing pending, so nothing ever looks at these idle buffers again.

With the default budget of 4 MiB and entries of 32 bytes, a spill happens at 131072 entries. Take 50 investments, each with 131072 consecutive records. Today the first bucket ends with size 0 and capacity 131072, and so does each one after it, which makes about 200 MiB of empty buffers after the last spill. With the new rule, the second spill finds the first bucket at size 0 and capacity 131072 and frees its buffer. One 4 MiB buffer is left after the last spill, and while the next bucket fills there are at most the kept buffer and the growing one, apart from the brief overlap when a vector reallocates.

The simplest remedy is to free every buffer at every spill. That also limits the memory, but a mixed history would then grow every bucket's vector from nothing after each spill, although the same sizes are about to be needed again. I prefer to keep a buffer that was put to good use and free one that was not. The test is whether the unused part of the capacity is larger than the used part. Four investments with 32768 pending entries each, in buffers of that capacity, pass it and keep their memory exactly as today.

The rule also gives a limit that does not depend on the number of buckets. A kept buffer has at most twice the capacity of the entries just written from it, so all kept buffers together hold at most twice what that spill wrote. I compare capacity minus size with size, rather than halving the capacity, because integer division would let an idle buffer of capacity 1 survive. At capacity 1024, 512 entries keep the buffer and 511 release it. Vectors usually grow by doubling or less, so a buffer that has just grown to fit its entries is normally kept.

Releasing needs care in C++: assigning an empty brace list may leave the capacity in place, and shrink_to_fit is only a request. Swapping with a temporary empty vector hands the old storage to the temporary, which frees it straight away. I put this in a small file-local template, since both the idle case and the written case need it.

The failure path has to keep its meaning. After a failed write, the remaining buckets with pending entries must still keep them in memory, because those entries exist nowhere else. So I split the early return: an empty bucket gives its idle buffer back whether or not a write has failed, and a bucket with entries returns untouched when failed is set. The buffer of a written bucket is recycled only after its chunk is recorded and m_pendingRecords is lowered, since both read b.pending.size().

Tests should pin down that results do not change: with a small budget, add a grouped history, an alternating one, and one that returns to an investment whose buffer was freed, then compare replay's output and order with a spool that never spills. The public interface reports whether records were spilled but not how much memory is held, so checking the limit itself would need allocation counting in the test. The comment at the top should also mention which buffers are kept, because that is now part of how the budget works.

@@ -2,8 +2,10 @@
  * Keeps history records per investment and hands them back one investment at a time, in the order
  * added, with figures worked out again by a fresh Calculation. add packs each record into a
  * fixed-size Entry in its investment's bucket. Once pending entries across all buckets reach the
- * budget, spill appends each bucket's pending run to one shared temporary file as a chunk. replay
- * reads a bucket's chunks in file order, then its pending entries. If the file cannot be opened or
+ * budget, spill appends each bucket's pending run to one shared temporary file as a chunk. A bucket
+ * keeps its emptied buffer for the next run only if this run filled at least half of it, so the
+ * buffers kept stay in proportion to the budget and not to the number of investments. replay reads
+ * a bucket's chunks in file order, then its pending entries. If the file cannot be opened or
  * written, spilling stops and further records stay in memory.
  */
 #include "storage/recordspool.h"
@@ -20,6 +22,24 @@
 #endif
 
 namespace storage {
+
+namespace {
+
+// Empties a buffer whose entries, if any, are in the file. Its memory is kept for the next run
+// when the entries filled at least half of it, and given back otherwise, so an idle buffer always
+// goes. All buffers kept by one spill together hold at most twice the entries it wrote.
+template <typename T> void recycle(std::vector<T> &buffer)
+{
+    const size_t unused = buffer.capacity() - buffer.size();
+    if (unused > buffer.size()) {
+        // clear() would leave the capacity as it is; the temporary takes the memory and frees it.
+        std::vector<T>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+} // namespace
 
 // A budget below one Entry is raised to one Entry; an empty tempFolder means the system's
 // temporary folder.
@@ -133,7 +153,13 @@
     bool failed = false;
     // After a failed write the remaining buckets keep their pending entries in memory.
     forEachBucket([this, &failed](int, Bucket &b) {
-        if (failed || b.pending.empty())
+        if (b.pending.empty()) {
+            // Nothing added since the last spill: a buffer kept from then is given back, whether
+            // or not a write has failed.
+            recycle(b.pending);
+            return;
+        }
+        if (failed)
             return;
         const qint64 bytes = qint64(b.pending.size() * sizeof(Entry));
         // Seeks to the tracked end each time, since replay moves the file position.
@@ -147,7 +173,8 @@
         m_fileSize += bytes;
         m_spilledRecords += qint64(b.pending.size());
         m_pendingRecords -= b.pending.size();
-        b.pending.clear();
+        // Last, since the counts above need the size.
+        recycle(b.pending);
     });
 }
 
